The material table tests check individual names and strings, but barely check that the table and the texture lists agree with each other. Extend them. They should confirm that generated names are unique, that names written back into the lists lead to materials with the same surface code, and that lookups and running numbers stay right after materials are removed, replaced or cleared. They should also cover sharing between wall faces, kept names, record positions and sections reaching the materials, and a build without automatic names. Program behaviour stays as it is.

The material table has two outputs that have to agree: the materials themselves, and the texture names rewritten in the traction and wall lists. An importer that ends up with a name in a list but no matching material, or with two materials of one name, has lost the link between a texture use and its surface code. The present checks at the end of the list-rewriting case compare three comment strings by position. They say what those materials contain, not that each rewritten name leads back to the right one.

The same holds for the larger build. It asserts that entry 98 is road99, entry 99 is road100 and entry 249 is road250. Those are good samples of the number format, but a duplicate somewhere between them would pass. A check that walks the whole table costs little and closes that gap.

So I want checks that state the relationships once and can be applied to any table. One helper looks up a name and compares the material's surface code and map file. A second goes through a table and requires unique names and a texture line that agrees with the material's own fields. A third goes through both lists and requires each used name to resolve to a material with the entry's grip.

For the texture line I stay with what the format clearly promises: it starts with the surface code and a blank, and after the " // " marker come the comment, a blank and the LLE text. When a material has no position, the LLE text is empty and the line ends in that blank, so the same comparison works for both forms. I do not rebuild the whole line in the helper, because that would copy the formatting code into the tests.

The list helper has two exceptions. Surface code 10 gets no material in a build, so those entries are skipped and their name is left alone. An empty wall face has no texture, so it is skipped too. Skipping could hide a mistake, so the list-rewriting case also asserts directly that no material is called "error" and that the second wall's empty end texture stays empty.

The next weak area is editing. CTrackMaterialArray keeps hash indexes beside its records, plus a counter per base word below which every generated name is taken. That counter is only valid while nothing is removed or replaced. The header promises the results of a scan from the first record, and NextFreeName promises the first number no material has, so a stale counter would break a documented result.

The lookup case already removes and replaces entries, and near its end it checks the name gras07 and two out-of-range calls. I carry it further with the second index. After the replacement, grip 1 with asphalt.bmp finds nothing, and grip 3 finds gras07 before rmbl01, because gras07 now stands first. After RemoveAll the table is empty and neither index answers.

NextFreeName gets a case of its own. Take a table holding road01, road02, road04 and rmbl01: the next road name is road03, because the gap is filled before the sequence grows. Once road03 exists, the answer is road05. Removing road02 makes it road02, and replacing road01 by gras01 makes it road01. An implementation that kept a stale counter would answer road05 for both of these last two. The present checks in the lookup case never ask for a free name after an edit, so they would not notice.

I repeat the removal through MakeMaterial, since that is the path the program uses. With asphalt as road01 and two placeholders as road02 and road03, removing the first entry must do two things. The asphalt file is no longer shared, so using it again adds a material, and that material takes the freed road01. The next placeholder then becomes road04, since road02 and road03 are still held.

Sharing deserves a sharper case as well. The contract is the same texture file and surface code, with no mention of the face. A side use of Brick.BMP on 2051 and then a top use of brick.bmp on 2051 should therefore give one twal01, and that material keeps the side comment and the first position. The same file on 2052 must stay separate even though 2052 has the same base word, so it becomes twal02. Kept names follow a similar pattern: Rmbl_Kerb stays rmbl_kerb on code 3, becomes road01 on code 1, and becomes rmbl01 on code 12 because the kept name is taken.

The base-word loop compares only the string returned by MaterialBaseWord. For grip 12 it sees "rmbl" and stops there. I let the same loop also make one material in an empty table from the name "x", so grip 12 must give "rmbl01". That ties the table of words to the names that are actually produced, without a second list of codes to maintain.

BuildMaterialTable also has to carry positions and sections from the records. The record fields longPos and latPos are documented as the source of the LLE text, and firstSection is very probably what fills the section number. A surface at 300.25, -1.5 in section 12 should give "LLE 300.250 -1.500 0.000" and "Section 12" in its comment. Wall sides and the top end in 0.200. I leave a positioned end face out, because I have no firm basis for its height. I also pin the record defaults of 0 for both positions, since that pair is what produces an empty LLE text.

The build without automatic names needs one direct case. The single-material check shows Gravel.BMP becoming gravel.bmp with the map name unchanged, and a build should do the same for both lists. I use distinct file names there, because I would have to check what happens when two surface codes want the same plain name, and I do not want a test to guess at it. For the same reason the new traction entries use only codes 1 and 3, which are known to get materials in a build.

I considered writing out full expected tables for each case instead of using helpers. That would repeat long strings and still leave uniqueness implied, while a failure would point at one string and not at the broken relationship. The helpers print the offending name or texture line, which is enough to find the entry. The existing assertions all stay, since they pin exact values that the relationship checks deliberately leave open. The only new includes are standard headers for the set, strings and pairs the tests use.

@@ -3,9 +3,14 @@
  * and grip ignore case and return the first match. MakeMaterial builds each material's comment,
  * LLE text and texture line, and picks its name from a base word for the grip plus a running
  * number. BuildMaterialTable runs MakeMaterial over the traction list and then the wall list, and
- * writes the chosen names back into those lists.
+ * writes the chosen names back into those lists. Shared checks confirm that the names in a table
+ * are unique and that the names in the lists lead back to materials with the same surface code.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "description/tables/MaterialTable.h"
 #include "support/Errors.h"
@@ -39,6 +44,45 @@
   return w;
 }
 
+// Checks that a name leads to a material with this surface code and map file.
+void ExpectMaterial(const CTrackMaterialArray& m, const std::string& name, int grip, const std::string& mapName) {
+  _vars_track_material found;
+  ASSERT_EQ(m.Lookup(name, found), 1) << name;
+  EXPECT_EQ(found.grip, grip) << name;
+  EXPECT_EQ(found.mapName, mapName) << name;
+}
+
+// Checks a table on its own: no name occurs twice, and each texture line starts with the surface
+// code and ends with the material's comment and LLE text.
+void ExpectConsistentTable(const CTrackMaterialArray& m) {
+  std::set<std::string> names;
+  for (const _vars_track_material& mat : m) {
+    EXPECT_TRUE(names.insert(mat.name).second) << mat.name;
+    EXPECT_EQ(mat.texLine.rfind(std::to_string(mat.grip) + " ", 0), 0u) << mat.texLine;
+    const size_t mark = mat.texLine.find(" // ");
+    ASSERT_NE(mark, std::string::npos) << mat.texLine;
+    EXPECT_EQ(mat.texLine.substr(mark + 4), mat.comment + " " + mat.lle);
+  }
+}
+
+// Checks that the names in built lists lead to materials with the entry's surface code. Surface
+// code 10 gets no material, and an empty wall face has no texture; both are skipped.
+void ExpectListsResolve(const CTrackMaterialArray& m, const CTrackTractionTexArray& t, const CTrackWallTexArray& w) {
+  _vars_track_material found;
+  for (const VARS_TRACK_TRACTION_TEX& s : t) {
+    if (s.grip == 10) continue;
+    ASSERT_EQ(m.Lookup(s.tex, found), 1) << s.tex;
+    EXPECT_EQ(found.grip, s.grip) << s.tex;
+  }
+  for (const VARS_TRACK_WALL_TEX& s : w) {
+    for (const std::string* face : {&s.texLeft, &s.texRight, &s.texTop, &s.texEnd}) {
+      if (face->empty()) continue;
+      ASSERT_EQ(m.Lookup(*face, found), 1) << *face;
+      EXPECT_EQ(found.grip, s.grip) << *face;
+    }
+  }
+}
+
 }  // namespace
 
 // The first two materials differ only in the case of their names, so every case-insensitive lookup
@@ -87,6 +131,37 @@
   // Two entries remain, so index 2 is out of range.
   EXPECT_THROW(m.GetAt(2), CInvalidArgument);
   EXPECT_THROW(m.RemoveAt(-1), CInvalidArgument);
+  // Lookups by map file and grip follow the edits too: no entry with grip 1 is left, and "gras07"
+  // now stands before "rmbl01".
+  EXPECT_EQ(m.FindTexAndGrip("asphalt.bmp", 1, name), 0);
+  ASSERT_EQ(m.FindTexAndGrip("asphalt.bmp", 3, name), 1);
+  EXPECT_EQ(name, "gras07");
+  m.RemoveAll();
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.Find("gras07"), 0);
+  EXPECT_EQ(m.FindTexAndGrip("asphalt.bmp", 3, name), 0);
+}
+
+TEST(MaterialArray, NextFreeNameFillsTheFirstGap) {
+  CTrackMaterialArray m;
+  EXPECT_EQ(m.NextFreeName("road"), "road01");
+  _vars_track_material a;
+  for (const char* name : {"road01", "road02", "road04", "rmbl01"}) {
+    a.name = name;
+    m.Add(a);
+  }
+  EXPECT_EQ(m.NextFreeName("road"), "road03");
+  EXPECT_EQ(m.NextFreeName("rmbl"), "rmbl02");
+  a.name = "road03";
+  m.Add(a);
+  EXPECT_EQ(m.NextFreeName("road"), "road05");
+  // Removing "road02" and then replacing "road01" frees their numbers again.
+  m.RemoveAt(1);
+  EXPECT_EQ(m.NextFreeName("road"), "road02");
+  a.name = "gras01";
+  m.SetAt(0, a);
+  EXPECT_EQ(m.NextFreeName("road"), "road01");
+  EXPECT_EQ(m.NextFreeName("gras"), "gras02");
 }
 
 TEST(MaterialArray, RecordArraysCheckTheirIndices) {
@@ -108,6 +183,11 @@
   EXPECT_EQ(w.grip, 0);
   EXPECT_EQ(w.maxTexV, 1.0f);
   EXPECT_EQ(w.minTexV, 0.0f);
+  // Records start without a position; a material made at 0, 0 gets no LLE text.
+  EXPECT_EQ(d.longPos, 0.0f);
+  EXPECT_EQ(d.latPos, 0.0f);
+  EXPECT_EQ(w.longPos, 0.0f);
+  EXPECT_EQ(w.latPos, 0.0f);
 }
 
 TEST(MakeMaterial, CommentLleNameAndTextureLine) {
@@ -149,6 +229,7 @@
   EXPECT_EQ(m[3].comment, "WGrip 2050 Index 1 Top Section 9");
   EXPECT_EQ(m[3].lle, "LLE 0.000 1.000 0.200");
   EXPECT_EQ(name, "grdr01");
+  ExpectConsistentTable(m);
 }
 
 TEST(MakeMaterial, ReuseAndGeneratedNames) {
@@ -179,6 +260,9 @@
   EXPECT_EQ(taken, "road05");
   MakeMaterial(m, other, 1, 0, 0, 0, 0, 0, true);
   EXPECT_EQ(other, "road06");
+  ExpectConsistentTable(m);
+  ExpectMaterial(m, keep, 1, "Road_Main");
+  ExpectMaterial(m, taken, 2, "road01");
 
   // Base words of the surface codes.
   const std::pair<int, const char*> words[] = {
@@ -186,7 +270,14 @@
       {4, "gras"},     {0, "gras"},     {2047, "gras"}, {2050, "grdr"}, {2059, "grdr"}, {2051, "twal"}, {2052, "twal"},
       {2053, "safer"}, {2058, "safer"}, {2048, "cmwl"}, {2049, "cmwl"}, {2070, "cmwl"}};
   // Codes with no entry of their own in this table, such as 0 and 2047, fall back to "gras".
-  for (auto [grip, word] : words) EXPECT_STREQ(MaterialBaseWord(grip), word) << grip;
+  for (auto [grip, word] : words) {
+    EXPECT_STREQ(MaterialBaseWord(grip), word) << grip;
+    // In an empty table the generated name is the base word with number 01.
+    CTrackMaterialArray fresh;
+    std::string generated = "x";
+    MakeMaterial(fresh, generated, grip, 0, 0, 0, 0, 0, true);
+    EXPECT_EQ(generated, std::string(word) + "01") << grip;
+  }
 
   // Without automatic names the lower-cased given name stays.
   CTrackMaterialArray plain;
@@ -195,6 +286,52 @@
   MakeMaterial(plain, n, 5, 0, 0, 0, 0, 0, false);
   EXPECT_EQ(n, "gravel.bmp");
   EXPECT_EQ(plain[0].mapName, "Gravel.BMP");
+  ExpectConsistentTable(plain);
+}
+
+TEST(MakeMaterial, SharedMaterialKeepsItsFirstUse) {
+  CTrackMaterialArray m;
+  std::string side = "Brick.BMP", top = "brick.bmp", other = "BRICK.bmp";
+  EXPECT_EQ(MakeMaterial(m, side, 2051, 3, kMaterialSide, 4, 50.0f, 2.5f, true), 1);
+  // Only the file and the surface code decide about sharing, not the face or the position.
+  EXPECT_EQ(MakeMaterial(m, top, 2051, 8, kMaterialTop, 9, 75.0f, 1.0f, true), 0);
+  EXPECT_EQ(top, "twal01");
+  ASSERT_EQ(m.GetSize(), 1);
+  EXPECT_EQ(m[0].comment, "WGrip 2051 Index 3 Side Section 4");
+  EXPECT_EQ(m[0].lle, "LLE 50.000 2.500 0.200");
+  // Code 2052 has the same base word but still gets a material of its own.
+  EXPECT_EQ(MakeMaterial(m, other, 2052, 3, kMaterialSide, 4, 50.0f, 2.5f, true), 1);
+  EXPECT_EQ(other, "twal02");
+  ExpectMaterial(m, top, 2051, "Brick.BMP");
+  ExpectMaterial(m, other, 2052, "BRICK.bmp");
+}
+
+TEST(MakeMaterial, KeptNameDependsOnTheSurfaceCode) {
+  CTrackMaterialArray m;
+  std::string kerb = "Rmbl_Kerb", road = "Rmbl_Kerb", twin = "Rmbl_Kerb";
+  MakeMaterial(m, kerb, 3, 0, 0, 0, 0, 0, true);
+  EXPECT_EQ(kerb, "rmbl_kerb");
+  // On a road the name does not start with the base word; on code 12 it does, but it is taken.
+  MakeMaterial(m, road, 1, 0, 0, 0, 0, 0, true);
+  EXPECT_EQ(road, "road01");
+  MakeMaterial(m, twin, 12, 0, 0, 0, 0, 0, true);
+  EXPECT_EQ(twin, "rmbl01");
+  ExpectConsistentTable(m);
+}
+
+TEST(MakeMaterial, RemovedMaterialIsNotSharedAndFreesItsNumber) {
+  CTrackMaterialArray m;
+  std::string file = "asphalt", e1 = "error", e2 = "error", back = "asphalt", e3 = "error";
+  MakeMaterial(m, file, 1, 0, 0, 0, 0, 0, true);
+  MakeMaterial(m, e1, 1, 0, 0, 0, 0, 0, true);
+  MakeMaterial(m, e2, 1, 0, 0, 0, 0, 0, true);
+  EXPECT_EQ(e2, "road03");
+  m.RemoveAt(0);
+  EXPECT_EQ(MakeMaterial(m, back, 1, 0, 0, 0, 0, 0, true), 1);
+  EXPECT_EQ(back, "road01");
+  MakeMaterial(m, e3, 1, 0, 0, 0, 0, 0, true);
+  EXPECT_EQ(e3, "road04");
+  ExpectConsistentTable(m);
 }
 
 TEST(BuildMaterialTable, ListsRewrittenToMaterialNames) {
@@ -227,6 +364,34 @@
   EXPECT_EQ(m[2].comment, "WGrip 2051 Index 0 Side Section 0");
   EXPECT_EQ(m[3].comment, "WGrip 2051 Index 0 Top Section 0");
   EXPECT_EQ(m[4].comment, "WGrip 2051 Index 0 end Section 0");
+  // Neither the grip 10 entry nor the empty end face of the second wall left a material.
+  EXPECT_EQ(m.Find("error"), 0);
+  EXPECT_EQ(w[1].texEnd, "");
+  ExpectConsistentTable(m);
+  ExpectListsResolve(m, t, w);
+}
+
+TEST(BuildMaterialTable, PositionsAndSectionsReachTheMaterials) {
+  CTrackMaterialArray m;
+  CTrackTractionTexArray t;
+  VARS_TRACK_TRACTION_TEX s = Surface(1, 6, "asphalt", 12);
+  s.longPos = 300.25f;
+  s.latPos = -1.5f;
+  t.Add(s);
+  CTrackWallTexArray w;
+  VARS_TRACK_WALL_TEX v = Wall(2049, 2, "brick", "stone", "cap");
+  v.firstSection = 7;
+  v.longPos = 10.0f;
+  v.latPos = 4.0f;
+  w.Add(v);
+  BuildMaterialTable(m, t, w, true);
+  ASSERT_EQ(m.GetSize(), 4);
+  EXPECT_EQ(m[0].comment, "TGrip 1 Index 6 Surface Section 12");
+  EXPECT_EQ(m[0].lle, "LLE 300.250 -1.500 0.000");
+  EXPECT_EQ(m[1].comment, "WGrip 2049 Index 2 Side Section 7");
+  EXPECT_EQ(m[3].comment, "WGrip 2049 Index 2 Top Section 7");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(m[i].lle, "LLE 10.000 4.000 0.200") << i;
+  ExpectListsResolve(m, t, w);
 }
 
 TEST(BuildMaterialTable, ManyMaterialsKeepCountingInOrder) {
@@ -240,6 +405,27 @@
   EXPECT_EQ(t[98].tex, "road99");
   EXPECT_EQ(t[99].tex, "road100");
   EXPECT_EQ(t[249].tex, "road250");
+  EXPECT_EQ(m.GetSize(), 250);
+  ExpectConsistentTable(m);
+  ExpectListsResolve(m, t, w);
+}
+
+TEST(BuildMaterialTable, WithoutAutomaticNamesTheFileNamesStay) {
+  CTrackMaterialArray m;
+  CTrackTractionTexArray t;
+  t.Add(Surface(1, 0, "Asphalt.BMP"));
+  t.Add(Surface(3, 0, "Kerb.BMP"));
+  CTrackWallTexArray w;
+  w.Add(Wall(2051, 0, "Brick.BMP", "Stone.BMP"));
+  BuildMaterialTable(m, t, w, false);
+  EXPECT_EQ(m.GetSize(), 4);
+  // The lists get the lower-cased names; the materials keep the letter case of the files.
+  EXPECT_EQ(t[0].tex, "asphalt.bmp");
+  EXPECT_EQ(w[0].texRight, "stone.bmp");
+  ExpectMaterial(m, t[1].tex, 3, "Kerb.BMP");
+  ExpectMaterial(m, w[0].texLeft, 2051, "Brick.BMP");
+  ExpectConsistentTable(m);
+  ExpectListsResolve(m, t, w);
 }
 
 }  // namespace lapforge
